GET /api/vault/keys always returns both wrapped vault keys, although a browser that unlocks the vault uses just one of them. It also answers 500 when either stored envelope is damaged, so a broken recovery envelope blocks someone who only wants to unlock with the password, and the other way round. Let a browser ask for one key with `?credential=password` or `?credential=recovery`. It should then get the epoch, the vault ID and that key, and damage to the other must not matter. Any other value gets a 400 "invalid_request". Requests without the parameter keep today's reply.

handleVaultKeys has one form of reply. It reads the vault row, checks config->wrappedKey and config->wrappedRecoveryKey with validVaultEnvelope, and builds an object with epoch, vault_id, wrapped_key and wrapped_recovery_key. The two envelope checks are joined with ||, so one bad envelope is enough to end in replyVaultStatusFailed, which is a 500 with "vault_status_failed". The handler receives the request as r, but nothing in it lets the browser say which of the two keys it wants.

The check itself is right. Both texts go through addRaw, which copies them into the reply unchanged, so an invalid text would produce broken JSON. The weakness is that the check covers the pair even when the browser has a use for only one key. The two envelopes hold the vault key wrapped under two separate credentials, and the store replaces them separately: updateVaultMasterCredentialTx leaves the recovery credential untouched. Damage to one therefore says nothing about the other, and the failure of one should not withhold the other from a browser that needs only that one.

Take a row with epoch 3, a valid wrappedKey, and a wrappedRecoveryKey cut off to `{"v":1`. Today validVaultEnvelope accepts the first text and refuses the second, the || makes the condition true, and the browser gets the 500 although its password could unwrap the first envelope. With `?credential=password` the new condition evaluates only the wrappedKey check, which passes. The reply is a 200 with epoch 3, the vault ID and wrapped_key, and it has no wrapped_recovery_key member. The same row asked for without the parameter still gives the 500, because that reply would have to carry the broken text.

I considered leaving a damaged key out of the ordinary reply instead of adding an option. That would change what current callers get: a browser that expects both members would receive a 200 with one missing and no word about why. An explicit request avoids this, because the browser knows which member it asked for. It also leaves the existing contract of the endpoint, both wrapped keys, true for every request that has no credential parameter.

The choice fits in a small struct with two booleans that both default to true, so the request without a parameter is simply the default value. A function in the anonymous namespace turns the query into that struct or into nothing. The validation and the building of the reply then read the same two flags, which keeps them in step: every envelope that is spliced in has been checked, and an envelope that is not sent is not checked. Two separate handlers would need new routes and would repeat the row handling.

An unknown value has to be refused rather than treated as "both". If `?credential=Recovery` fell back to the full reply, a misspelling would go unnoticed until the day the other envelope is damaged, which is exactly when the option matters. I use hasQuery to tell an absent parameter from an empty one, because query returns "" for both. So `?credential=` is refused as well, with a 400, the code "invalid_request" and a message that names the two accepted values. The comparison is case-sensitive. If the parameter is repeated, the first value counts, since that is what query returns.

The parameter is read right after the Cache-Control header is set and before getVaultConfig is called. That way the 400 carries no-store like the other replies of this handler, and a malformed request costs no database read. It also means that a bad value gets the 400 whatever state the vault row is in, which seems the clearer answer, because repeating the same request can never succeed.

The order of the members needs some care. JSONObjectText writes them in the order they are added, and its callers are expected to add them sorted. Adding epoch and vault_id first, then wrapped_key if wanted, then wrapped_recovery_key if wanted, keeps every form sorted and makes the full reply the same text as today. The comment at the top of the file should mention that one key can be asked for, and the comment above the check should say that only the texts being sent are checked. The new helper returns std::optional and holds a std::string, so I include both standard headers directly.

Tests should pin the body without the parameter byte for byte, and the exact member set for password and for recovery. With one damaged envelope, the request for the sound key should give 200, while the request for the damaged key and the request without the parameter should both give the 500. An unknown value and an empty value should each give the 400 with no-store set. Any front-end code that unlocks with a single credential probably has to start sending the parameter before users benefit, and that can follow separately.

@@ -1,8 +1,12 @@
 // Vault bootstrap and keys: what a browser reads before and right after signing in.
 // The bootstrap is the public part of the vault row (mode, vault ID, epoch, KDF
 // settings) plus the build identity; hashes and wrapped keys never appear in it. The
-// wrapped keys go only to signed-in browsers, embedded byte for byte as stored.
+// wrapped keys go only to signed-in browsers, both or the one asked for, embedded byte
+// for byte as stored.
 #include "server/vault_handlers.h"
+
+#include <optional>
+#include <string>
 
 #include "httpx/json.h"
 #include "server/app.h"
@@ -18,6 +22,28 @@
 
 void replyVaultStatusFailed(httpx::ResponseWriter& w) {
   httpx::writeAPIError(w, 500, "vault_status_failed", "could not read vault status");
+}
+
+void replyUnknownCredential(httpx::ResponseWriter& w) {
+  httpx::writeAPIError(w, 400, "invalid_request",
+                       "credential must be \"password\" or \"recovery\"");
+}
+
+// Which of the two wrapped keys a reply carries.
+struct WrappedKeyChoice {
+  bool password = true;
+  bool recovery = true;
+};
+
+// Reads the optional query parameter "credential": "password" or "recovery" asks for
+// the vault key wrapped under that credential alone; without the parameter the reply
+// carries both. Nothing when the value is any other, the empty one included.
+std::optional<WrappedKeyChoice> wrappedKeyChoice(const httpx::Request& r) {
+  if (!r.hasQuery("credential")) return WrappedKeyChoice{};
+  const std::string credential = r.query("credential");
+  if (credential == "password") return WrappedKeyChoice{true, false};
+  if (credential == "recovery") return WrappedKeyChoice{false, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +82,11 @@
   // Wrapped keys change with every credential change; a cached copy would unwrap
   // nothing after one.
   w.headers().set("Cache-Control", "no-store");
+  const auto choice = wrappedKeyChoice(r);
+  if (!choice) {
+    replyUnknownCredential(w);
+    return;
+  }
   auto vault = store::getVaultConfig(*app.db);
   if (!vault.ok()) {
     replyVaultStatusFailed(w);
@@ -67,19 +98,19 @@
     return;
   }
   // The texts are spliced into the reply as they are, so a damaged row must not
-  // reach the wire as broken JSON.
-  if (!vault::validVaultEnvelope(config->wrappedKey) ||
-      !vault::validVaultEnvelope(config->wrappedRecoveryKey)) {
+  // reach the wire as broken JSON. Only the texts being sent are checked: damage to
+  // one envelope says nothing about the other.
+  if ((choice->password && !vault::validVaultEnvelope(config->wrappedKey)) ||
+      (choice->recovery && !vault::validVaultEnvelope(config->wrappedRecoveryKey))) {
     replyVaultStatusFailed(w);
     return;
   }
-  httpx::writeJSONText(w, 200,
-                       httpx::JSONObjectText()
-                           .add("epoch", config->epoch)
-                           .add("vault_id", config->vaultID)
-                           .addRaw("wrapped_key", config->wrappedKey)
-                           .addRaw("wrapped_recovery_key", config->wrappedRecoveryKey)
-                           .finish());
+  // Added sorted by name, whichever keys the reply carries.
+  httpx::JSONObjectText reply;
+  reply.add("epoch", config->epoch).add("vault_id", config->vaultID);
+  if (choice->password) reply.addRaw("wrapped_key", config->wrappedKey);
+  if (choice->recovery) reply.addRaw("wrapped_recovery_key", config->wrappedRecoveryKey);
+  httpx::writeJSONText(w, 200, reply.finish());
 }
 
 }  // namespace tarn::server
